Six names in the TEST_APP_Application suite pass today without testing anything: removeEventsBasisPath001Partial, takeEventBasisPath001Partial and 002Partial, registerEventReceiverBasisPath001, and deregisterEventReceiverBasisPath001 and 002. A regression in those areas would still be reported as a pass.

Please give them real checks:
- events are taken oldest first
- a payload survives the queue
- removing one receiver's events leaves an older event of another receiver available
- a registration holds for its own receiver and type
- deregistering withdraws all of a receiver's types but leaves other receivers registered

Case names and their order in the report must stay as they are.

The suite is a table from case name to fixture method, and many rows point at `&T::placeholder`. The comment at the top of the file says what that means: such a name runs a case that always passes, and the report lists it as passed. For the rows about taking events, removing events and registering receivers, the report therefore claims coverage that does not exist.

Two examples show the effect. Suppose `takeEvent` started to return the newest entry instead of the oldest. Today `takeEventBasisPath001Partial` runs `placeholder` and passes. With a real case that queues a `TimerEvent` for `RECEIVER_A` and then a `FailureEvent` for `RECEIVER_B`, the first take would yield `RECEIVER_B` where `RECEIVER_A` is expected, and the case would fail. With the queue behaving properly, the two takes yield `RECEIVER_A` with `TimerEvent`, then `RECEIVER_B` with `FailureEvent`, and `hasEvent` is false afterwards.

The second example is registration. If `registerEventReceiver` ignored the type, `registerEventReceiverBasisPath001` would still pass today. A real case registers `RECEIVER_A` for `TimerEvent` and asks `isRegistered` three questions. The pair `RECEIVER_A` and `TimerEvent` must give true, while `RECEIVER_A` with `FailureEvent` and `RECEIVER_B` with `TimerEvent` must both give false.

The obstacle is where the new bodies can live. The queue, `takeEvent`, `removeEvents` and `isRegistered` are private to `Application`, which names `TEST_APP_Application` as a friend. A free function in the anonymous namespace gets no such access, and new fixture methods would mean changing the class declaration as well. A lambda written inside `suite()` has the same access as `suite()` itself, so it can reach both the fixture's private member and the private parts of `Application`. I write the new cases as named lambdas there, which keeps the whole change local to the tests.

`buildHandBuiltSuite` only accepts pointers to fixture methods, so lambdas do not fit its table. The shared header also offers `addHandBuiltCase`, which takes a `std::function<void()>`. I decide against it for two reasons: its body is not handed the fixture it creates, and it would append the cases after a finished table, which moves their names to the end of the suite. The order in the report should not change merely because a case gains content.

Instead I add a small table type, `FixtureCase`, whose body is a `std::function<void(TEST_APP_Application&)>`. A pointer to a fixture method converts to that type just as a lambda taking `T&` does, so the existing rows stay exactly as they are written. `buildSuiteWithFixtures` walks the table in order and still names each case with `handBuiltCaseName`, so the names keep their suite prefix.

Ownership needs care. For each row the builder creates a fixture, captures that pointer together with a copy of the body, and passes the same pointer to the `TestCaller`. That is the constructor form the shared header already uses with a `std::function` and a new fixture, and there the `TestCaller` owns the fixture. `setUp` therefore runs on the very object the lambda works on, and no two cases share a queue. The body is copied because the table is a temporary that is gone by the time the cases run.

The order case has one trap: `takeEvent` blocks when there is nothing to take. If adding failed silently, a naive test would hang the run instead of failing. I assert that `eventQueue.size()` is 2 before the first take, and a failed assertion throws, so the takes are not reached. The payload and removal cases assert `hasEvent` before their single take for the same reason.

For the payload I use a `NavigationEvent` with `NavigateToScreen` and a `navigationId` of 7. The entries that `queueEvent` builds keep the zeroed payload of the constructor, so a lost payload could go unnoticed with them. Comparing the whole `Event` values with `==` checks the type, the accepted flag and the navigation fields together. A freshly constructed `taken` would differ in all but the accepted flag, so the comparison cannot succeed by accident.

The removal case queues an entry for `RECEIVER_A` first and one for `RECEIVER_B` second, then removes `RECEIVER_B`. The next take must still return `RECEIVER_A` with `TimerEvent`. I deliberately stop after that one take. The only entry left is the removed one, and whether a take would then wait or return is probably a matter of how `takeEvent` skips removed entries, so the case should not depend on it. Having `RECEIVER_A` at the front keeps the expectation independent of that detail.

Deregistration gets two cases because it can go wrong in two directions. It can withdraw too little, so the first case registers `RECEIVER_A` for both `TimerEvent` and `FailureEvent` and expects neither to remain after one call. It can also withdraw too much, so the second case registers both receivers for `TimerEvent`, deregisters `RECEIVER_A`, and expects `RECEIVER_B` to be registered still. The first of these would also pass if registering did nothing at all, but the registration case catches that failure.

`RECEIVER_A` and `RECEIVER_B` are invented addresses that must never be dereferenced. The new cases respect that, since they only register, queue, remove and compare the pointers. I do not use `processEvents` here, because dispatching would call through them. The rows not named in the request, such as `removeEventsBasisPath002Partial`, keep `placeholder`, and I leave them alone rather than assert behaviour I have not established.

What remains is small. The file needs `<functional>` and `<vector>` for the table type, and I include the `TestCaller` header directly now that the file constructs one. The opening comment says that `suite()` maps each name to a method, which stops being true, so it has to mention lambdas and registrations too. Its sentence about `placeholder` stays correct for the names that still use it.

The new cases are themselves the tests, so they need no further ones. The point to confirm when the suite runs is that the list of names is the same, in the same order, and that the six names now execute real assertions. The assertions keep the empty message text used elsewhere in the file, because CppUnit reports the failing line and the values being compared.

@@ -1,8 +1,9 @@
 /*
  * Tests the event queue of Application on a fixture member of its own rather than on the HMI's
- * singleton. suite() maps each case name to a method, every case owns its own fixture, and setUp
- * leaves the member with an empty queue, so no case sees another's events. Cases queue entries
- * built by queueEvent and then inspect eventQueue and deletedReceiverList directly, besides
+ * singleton. suite() maps each case name to a method or to a lambda, every case owns its own
+ * fixture, and setUp leaves the member with an empty queue, so no case sees another's events.
+ * Cases queue entries built by queueEvent or register receivers, and then inspect eventQueue,
+ * deletedReceiverList and the registrations directly, besides
  * calling hasEvent and takeEvent. Names mapped to placeholder run a case that always passes, so
  * the report lists them as passed.
  */
@@ -11,8 +12,11 @@
 #include "HandBuiltSuite.h"
 
 #include <cppunit/TestAssert.h>
+#include <cppunit/TestCaller.h>
 
 #include <cstdint>
+#include <functional>
+#include <vector>
 
 namespace Simbra {
 
@@ -38,6 +42,29 @@
     return queued;
 }
 
+// One named case of the suite. The body gets the case's own fixture, so a fixture method and a
+// lambda that takes the fixture both fit.
+struct FixtureCase
+{
+    const char* name;
+    std::function<void(TEST_APP_Application&)> body;
+};
+
+// Adds the cases in table order. Each fixture is made when its case is added, and the TestCaller
+// owns it.
+CppUnit::TestSuite* buildSuiteWithFixtures(const char* suiteName, const std::vector<FixtureCase>& cases)
+{
+    auto* suite = new CppUnit::TestSuite(suiteName);
+    for (const FixtureCase& testCase : cases) {
+        auto* fixture = new TEST_APP_Application();
+        const std::function<void(TEST_APP_Application&)> body = testCase.body;
+        const std::function<void()> run = [body, fixture] { body(*fixture); };
+        suite->addTest(new CppUnit::TestCaller<TEST_APP_Application>(handBuiltCaseName(suiteName, testCase.name), run,
+                                                                     fixture));
+    }
+    return suite;
+}
+
 } // namespace
 
 // The assignment copies nothing: the member keeps its own, empty queue.
@@ -53,9 +80,74 @@
 CppUnit::TestSuite* TEST_APP_Application::suite()
 {
     using T = TEST_APP_Application;
+
+    // These cases are lambdas of this member function, so they share the fixture's access to the
+    // private parts of Application.
+    const auto removeKeepsOtherReceiver = [](T& fixture) {
+        Application& uut = fixture.uut_singleton_instance_of_application;
+        uut.addEvent(queueEvent(RECEIVER_A, Event::TimerEvent));
+        uut.addEvent(queueEvent(RECEIVER_B, Event::FailureEvent));
+        uut.removeEvents(RECEIVER_B);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", true, uut.hasEvent());
+        // RECEIVER_A's entry is the oldest, so one take returns it before the removed one is reached.
+        Application::QueueEvent taken;
+        uut.takeEvent(taken);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", RECEIVER_A, taken.receiver);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", Event::TimerEvent, taken.event.getType());
+    };
+    const auto takeReturnsOldestFirst = [](T& fixture) {
+        Application& uut = fixture.uut_singleton_instance_of_application;
+        uut.addEvent(queueEvent(RECEIVER_A, Event::TimerEvent));
+        uut.addEvent(queueEvent(RECEIVER_B, Event::FailureEvent));
+        // Both entries must be queued before the takes, because a take from an empty queue blocks.
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", 2u, uut.eventQueue.size());
+        Application::QueueEvent taken;
+        uut.takeEvent(taken);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", RECEIVER_A, taken.receiver);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", Event::TimerEvent, taken.event.getType());
+        uut.takeEvent(taken);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", RECEIVER_B, taken.receiver);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", Event::FailureEvent, taken.event.getType());
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", false, uut.hasEvent());
+    };
+    const auto takeKeepsPayload = [](T& fixture) {
+        Application& uut = fixture.uut_singleton_instance_of_application;
+        Application::QueueEvent added = queueEvent(nullptr, Event::NavigationEvent);
+        added.event.navigationEventData.navigationFunction = Event::NavigationEventData::NavigateToScreen;
+        added.event.navigationEventData.navigationId = 7;
+        uut.addEvent(added);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", true, uut.hasEvent());
+        Application::QueueEvent taken;
+        uut.takeEvent(taken);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", true, added.event == taken.event);
+    };
+    const auto registerBindsReceiverToType = [](T& fixture) {
+        Application& uut = fixture.uut_singleton_instance_of_application;
+        uut.registerEventReceiver(RECEIVER_A, Event::TimerEvent);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", true, uut.isRegistered(RECEIVER_A, Event::TimerEvent));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", false, uut.isRegistered(RECEIVER_A, Event::FailureEvent));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", false, uut.isRegistered(RECEIVER_B, Event::TimerEvent));
+    };
+    const auto deregisterWithdrawsAllTypes = [](T& fixture) {
+        Application& uut = fixture.uut_singleton_instance_of_application;
+        uut.registerEventReceiver(RECEIVER_A, Event::TimerEvent);
+        uut.registerEventReceiver(RECEIVER_A, Event::FailureEvent);
+        uut.deregisterEventReceiver(RECEIVER_A);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", false, uut.isRegistered(RECEIVER_A, Event::TimerEvent));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", false, uut.isRegistered(RECEIVER_A, Event::FailureEvent));
+    };
+    const auto deregisterKeepsOtherReceiver = [](T& fixture) {
+        Application& uut = fixture.uut_singleton_instance_of_application;
+        uut.registerEventReceiver(RECEIVER_A, Event::TimerEvent);
+        uut.registerEventReceiver(RECEIVER_B, Event::TimerEvent);
+        uut.deregisterEventReceiver(RECEIVER_A);
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", false, uut.isRegistered(RECEIVER_A, Event::TimerEvent));
+        CPPUNIT_ASSERT_EQUAL_MESSAGE("", true, uut.isRegistered(RECEIVER_B, Event::TimerEvent));
+    };
+
     // In the report, each name is prefixed with 'TEST_APP_Application - '. Several names share
     // placeholder, yet each stays a separate case with its own fixture.
-    return buildHandBuiltSuite<T>("TEST_APP_Application",
+    return buildSuiteWithFixtures("TEST_APP_Application",
                                   {
                                       {"addEventAValidEvent", &T::addEventAValidEvent},
                                       {"addEventAInvalidEvent", &T::placeholder},
@@ -67,17 +159,17 @@
                                       {"hasEventBasisPath002", &T::placeholder},
                                       {"removeEventsFromEmptyQueue", &T::removeEventsFromEmptyQueue},
                                       {"removeEventsFromFilledQueue", &T::removeEventsFromFilledQueue},
-                                      {"removeEventsBasisPath001Partial", &T::placeholder},
+                                      {"removeEventsBasisPath001Partial", removeKeepsOtherReceiver},
                                       {"removeEventsBasisPath002Partial", &T::placeholder},
                                       {"takeEventOneEvent", &T::takeEventOneEvent},
-                                      {"takeEventBasisPath001Partial", &T::placeholder},
-                                      {"takeEventBasisPath002Partial", &T::placeholder},
+                                      {"takeEventBasisPath001Partial", takeReturnsOldestFirst},
+                                      {"takeEventBasisPath002Partial", takeKeepsPayload},
                                       {"takeEventBasisPath003Partial", &T::placeholder},
                                       {"takeEventBasisPath004Partial", &T::placeholder},
                                       {"takeEventBasisPath005Partial", &T::placeholder},
-                                      {"registerEventReceiverBasisPath001", &T::placeholder},
-                                      {"deregisterEventReceiverBasisPath001", &T::placeholder},
-                                      {"deregisterEventReceiverBasisPath002", &T::placeholder},
+                                      {"registerEventReceiverBasisPath001", registerBindsReceiverToType},
+                                      {"deregisterEventReceiverBasisPath001", deregisterWithdrawsAllTypes},
+                                      {"deregisterEventReceiverBasisPath002", deregisterKeepsOtherReceiver},
                                       {"deregisterEventReceiverBasisPath003Partial", &T::placeholder},
                                       {"processNextEventBasisPath001Partial", &T::placeholder},
                                       {"processNextEventBasisPath002Partial", &T::placeholder},
